The checks of the loading and error views use the account change only as a bare exception. Such a failure can also reach a view nested inside another exception. If a view then failed to recognise it, it would show an error for a switch that should reload silently, or keep the previous account's data on screen. Cover the wrapped account change for the error view, the async value view and the provider-driven reload, and cover more than one layer for the error view and the snack bar. Also pin that wrapped ordinary failures are still reported, or keep their data where asked. The program's behaviour stays as it is.

The account change is a special failure in these widgets. The user is not supposed to read about it: the view waits briefly and reloads. Any other failure gets a heading and a retry button. That distinction depends on recognising the failure, and recognition is exactly what a wrapper can break, because the exception that arrives is then a std::runtime_error with the ApiException nested inside it.

The present checks of the views do not go there. The scripted provider knows three outcomes, Data, AccountChanged and NotFound, and for AccountChanged it throws ApiException::accountChanged() directly after its 20 ms pause. The row "an account change never keeps the data" likewise feeds the bare accountChanged pointer into V::error. A view that compared only the outermost exception type would pass both.

The damage would differ by place. In the error view, the user would see a heading and a retry button for something that resolves itself. In an async value view that keeps data on error, the consequence is worse: the old data would stay on screen although it belongs to another account. The second case is why I want state rows as well as a check of ErrorView alone.

By contract this should already work. The header describes ErrorView as taking any failure, possibly wrapped, and unwrapError as removing every std::nested_exception wrapper. isAccountChanged probably relies on that, and the views probably ask isAccountChanged. I therefore expect the new cases to pass with the program as it stands, and I change no widget code. The point is to hold the behaviour in place.

For the provider-driven path I add an outcome, WrappedAccountChanged, rather than a second provider. The outcome list already scripts how each build ends, so one more value fits, and the view under test stays the same. The lambda rethrows the result of wrapped(), the helper that nests a given exception in a runtime_error. That helper is defined after the provider, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would shift code around for no gain.

The existing reload test then becomes data driven, with one bool column. With the row "thrown as it is", g_outcomes is {AccountChanged, Data}, which is exactly the present script, so the old case survives unchanged. With "passed on wrapped" it is {WrappedAccountChanged, Data}: the first build ends in the runtime_error, and the second build delivers the text. The rest of the test body applies to both rows, so the wrapped form has to meet the same expectations as the bare one. I prefer this to a copied test, which could drift from the first.

I chose a bool column and not the Outcome itself. Outcome is a private enum in the test's namespace, and using it as test data might call for a metatype declaration of its own. A bool says all that the two rows need, and the mapping to the outcome is one conditional expression at the top of the test.

ErrorView also deserves a direct check, because there the number of layers can vary without running a provider. The new test takes the failure and whether it should reload. The bare, once wrapped and twice wrapped account change must all give a reload holder, no empty state, and neither the caller's title nor "Erneut versuchen". Passing a title matters here: a caller's own heading must not bring the error picture back for an account change.

A recogniser that is too eager would be just as wrong, so the same test carries two opposite rows. One is a wrapped 404, which must show the title and the retry button and must not reload. The other is a UserFacingError whose words are those of the account change. It must be treated as an ordinary failure, since the kind of the exception decides and not its text.

Timing needs some care. I set the delay to 20 ms and wait until the number of calls is the expected one. Then I let a separate single-shot timer of 100 ms run and compare again. For the account change this shows one reload and no repeat. For the other failures the first comparison with zero succeeds at once, so the second one, well after the delay, is the one that carries the weight.

In the state table, take keepDataOnError true and the states V::data("Plan März") followed by an error that carries the same plan as its previous value. Today the error in that row is the bare account change, and the expected picture is Shown::Error with an empty heading. The new row wraps the error once and expects the same. A view that missed the nesting would end in Shown::Data with "Plan März", and the row would fail on its first comparison.

The counterpart is a wrapped 404 after a reload, again with keeping switched on. It must end in Shown::Data with "Plan März", in the same label and without the refresh line, so that a wrapper does not by itself cost the user their data. A third row sends the wrapped account change first and then the plan. It pins that the data takes the place of the reload view, which is the end of every such reload that succeeds. In that row the label is the first data widget, so inPlace is true.

For the snack bar I append the two deeper cases after the conflict check. I first show "Gespeichert" again, because otherwise the bar on screen would already carry the conflict text and prove little. The doubly wrapped account change must leave that bar standing, which the same pointer shows. The wrapped 409 must then replace its text with describeError of the very pointer that was passed in. I compare with the wrapped pointer because the header promises exactly that text for the bar; how describeError words a wrapped failure is a matter for its own tests.

I leave out a case where an account change arrives after a refresh, with the line still running, because the expected state of the line there would be my assumption and not something these rows already establish. I also leave the real delays and the policy for automatic retries alone. Both matter to reloads, but neither depends on whether the failure arrives wrapped, at least as far as their documented purpose goes. What remains is one question asked at four points: whether a failure is still the same failure after another layer has passed it on.

@@ -49,8 +49,11 @@
 
 namespace {
 
+// Defined below; declared here because the test provider throws what it returns.
+std::exception_ptr wrapped(std::exception_ptr inner);
+
 // How the test provider's next builds end; one entry per build, the last repeats.
-enum class Outcome { Data, AccountChanged, NotFound };
+enum class Outcome { Data, AccountChanged, WrappedAccountChanged, NotFound };
 // Globals, because the provider is a namespace constant whose lambda captures nothing. A test must
 // fill the list before the first build starts; init empties it again.
 QList<Outcome> g_outcomes;
@@ -68,6 +71,8 @@
     // The pause hands control back to the event loop, so a view is really seen loading before the
     // outcome arrives.
     co_await QCoro::sleepFor(20ms);
+    if (outcome == Outcome::WrappedAccountChanged)
+        std::rethrow_exception(wrapped(std::make_exception_ptr(ApiException::accountChanged())));
     if (outcome == Outcome::AccountChanged)
         throw ApiException::accountChanged();
     if (outcome == Outcome::NotFound)
@@ -143,6 +148,9 @@
 
     void asyncValueViewShowsLoadingThenData();
     void asyncValueViewShowsErrorAndRetries();
+    void errorViewTellsAnAccountChangeFromOtherFailures_data();
+    void errorViewTellsAnAccountChangeFromOtherFailures();
+    void accountChangedReloadsOnceInsteadOfShowingAnError_data();
     void accountChangedReloadsOnceInsteadOfShowingAnError();
     void reloadHolderDoesNothingAfterTheViewIsGone();
     void errorViewPicksIconTitleAndText_data();
@@ -271,9 +279,62 @@
     QVERIFY(waitForText(m_window.get(), QStringLiteral("Hallo Station 3")));
 }
 
+// The innermost exception decides, however many wrappers lie around it. The last two rows are the
+// counter-check: neither a wrapper nor the words alone turn a failure into an account change.
+void StateViewsTest::errorViewTellsAnAccountChangeFromOtherFailures_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<bool>("reloads");
+
+    const auto accountChanged = std::make_exception_ptr(ApiException::accountChanged());
+    const auto notFound = std::make_exception_ptr(ApiException::fromResponse(404, QString()));
+    const auto sameWords =
+        std::make_exception_ptr(UserFacingError("Das Konto wurde gewechselt – bitte neu laden."));
+    QTest::newRow("account change") << accountChanged << true;
+    QTest::newRow("wrapped account change") << wrapped(accountChanged) << true;
+    QTest::newRow("account change wrapped twice") << wrapped(wrapped(accountChanged)) << true;
+    QTest::newRow("wrapped other failure") << wrapped(notFound) << false;
+    QTest::newRow("same words, another kind") << sameWords << false;
+}
+
+void StateViewsTest::errorViewTellsAnAccountChangeFromOtherFailures()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(bool, reloads);
+
+    ErrorView::setAccountChangedReloadDelay(20ms);
+    // A heading of the caller's own must not bring the error picture back for an account change.
+    const QString title = QStringLiteral("Dienstplan nicht geladen");
+    int calls = 0;
+    auto *view = new ErrorView(error, [&calls] { ++calls; }, title, m_window.get());
+    QCOMPARE(view->reloadHolder() != nullptr, reloads);
+    QCOMPARE(view->emptyState() == nullptr, reloads);
+    QCOMPARE(findByText(view, title) == nullptr, reloads);
+    QCOMPARE(findByText(view, QStringLiteral("Erneut versuchen")) == nullptr, reloads);
+
+    m_window->layout()->addWidget(view);
+    view->show();
+    QTRY_COMPARE(calls, reloads ? 1 : 0);
+    // Well past the delay: no second reload, and none at all for the other failures.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QSignalSpy probed(&probe, &QTimer::timeout);
+    probe.start(100ms);
+    QVERIFY(probed.wait(2000));
+    QCOMPARE(calls, reloads ? 1 : 0);
+}
+
+void StateViewsTest::accountChangedReloadsOnceInsteadOfShowingAnError_data()
+{
+    QTest::addColumn<bool>("passedOnWrapped");
+    QTest::newRow("thrown as it is") << false;
+    QTest::newRow("passed on wrapped") << true;
+}
+
 void StateViewsTest::accountChangedReloadsOnceInsteadOfShowingAnError()
 {
-    g_outcomes = {Outcome::AccountChanged, Outcome::Data};
+    QFETCH(bool, passedOnWrapped);
+    g_outcomes = {passedOnWrapped ? Outcome::WrappedAccountChanged : Outcome::AccountChanged, Outcome::Data};
     QList<AsyncValueViewBase::Shown> shown;
     auto *view = AsyncValueView<QString>::watching(
         *m_scope, greetingProvider, [](const QString &text, QWidget *) { return new QLabel(text); }, m_window.get());
@@ -447,6 +508,17 @@
     QTest::newRow("an account change never keeps the data")
         << true << false << StringValues{V::data(a), V::error(accountChanged, a)} << Shown::Error << QString() << false
         << false;
+    // Missing the nested exception here would leave the other account's plan on the screen.
+    QTest::newRow("a wrapped account change never keeps the data")
+        << true << false << StringValues{V::data(a), V::error(wrapped(accountChanged), a)} << Shown::Error
+        << QString() << false << false;
+    // The wrapper alone is no reason to drop the data.
+    QTest::newRow("a wrapped failure keeps the data when asked")
+        << true << false << StringValues{V::data(a), V::loading(a), V::error(wrapped(notFound), a)} << Shown::Data
+        << a << true << false;
+    QTest::newRow("data after a wrapped account change")
+        << true << false << StringValues{V::error(wrapped(accountChanged)), V::data(a)} << Shown::Data << a << true
+        << false;
     QTest::newRow("a failure without data shows the error also when keeping")
         << true << false << StringValues{V::loading(), V::error(notFound)} << Shown::Error
         << QStringLiteral("Plan nicht geladen") << false << false;
@@ -643,6 +715,16 @@
     // errors in general.
     QVERIFY(SnackBar::current(m_window.get()) != shown);
     QCOMPARE(SnackBar::current(m_window.get())->text(), describeError(conflict));
+
+    // More layers change neither answer. A neutral message goes first, so that the conflict text
+    // already on the screen cannot stand in for the new one.
+    showInfoSnackBar(m_window.get(), QStringLiteral("Gespeichert"));
+    shown = SnackBar::current(m_window.get());
+    showErrorSnackBar(m_window.get(), wrapped(wrapped(std::make_exception_ptr(ApiException::accountChanged()))));
+    QCOMPARE(SnackBar::current(m_window.get()), shown);
+    const auto wrappedConflict = wrapped(conflict);
+    showErrorSnackBar(m_window.get(), wrappedConflict);
+    QCOMPARE(SnackBar::current(m_window.get())->text(), describeError(wrappedConflict));
 }
 
 // 839 and 840 sit on both sides of the wide limit. A content height of 3000 is more than the 700
